The seed corpus for the connection record fuzzer holds well-formed input only. Each program is written from a connection table, and a table refuses connections whose ends or ports do not exist and stops at 80. The fuzzer therefore has to find the reader's handling of bad records by chance. Please add seeds that start there: records that fail to decode for every reason the decoder distinguishes, a connection list that ends in the middle of a connection, and a list with more connections than a table holds. The contents of the existing three seeds must not change.

Program takes a ConnectionManager, asks it for its count and entries, and lets WriteConnectionRecords produce the words behind the Connections header. Everything in the corpus therefore passes through a table first. AddConnection returns -1 for an end that does not exist, for a port the module kind lacks, and for the 81st connection. No call to Program can yield a record that the reader would skip or drop.

Those cases are the ones where seeds help most. ConnectionRecord::Decode distinguishes six failures, and several of them need a particular combination of level, kind and number. A sample past instance 127, for example, needs program level, kind 100 and a sample number of at least 72, spread over two words. Random mutation of a valid record can get there, but a seed that already contains the combination saves the search.

The obstacle is the parameter type of Program, so I split the function. Records turns a table into its stored words, and Program wraps any list of words in the Oscillator record and the Connections header. The alternative is to let Program finish and then patch words in its result. That would require offsets past both headers, and the header length would have to be corrected by hand whenever words are cut off or appended. With the split, the length is always 3 plus the number of words passed in.

For the records that fail to decode, I write the words out instead of deriving them from a table. ConnectionRecord documents the layout, so one row per connection with a comment stays readable, and the rows do not depend on the key order in which a table keeps its entries. Each row is the connection from Oscillator 1 into Filter 1 with one fault. Word 1 set to 0x0903 asks for oscillator number 9, while the instance list has numbers 0 to 8. Word 4 set to 0x0404 asks for filter number 4 of 0 to 3. The pair 0x0100, 0x4864 names sample number 72 at program level, which is instance 56 + 72 = 128, the first one a connection cannot address. Port 2 is one past the oscillator's two outputs, and port 4 is one past the filter's four inputs. A seventh, intact row comes last, so the reader has to continue after the skipped records and still accept one.

The other two seeds come from existing tables. Dropping three words from the voice records leaves the last connection with five of its eight words. The header length shrinks with it, so the Connections record itself is consistent and only its last connection is incomplete. I prefer that to a header that claims more words than follow, because a walker that checks lengths would probably reject such a record before any connection is read. For the crowded seed I append the voice records to those of full, whose loops stop at 80 connections, so the list goes past the limit that the reader has to enforce.

The existing seeds should come out the same, word for word. The empty table gives a header length of 3 and 23 + 3 = 26 words in both forms. A table with one connection gives length 11 and 34 words in both. The list of refused records has 7 rows, so its header length is 59 and its file has 82 words; the present code has no way to express that input at all.

The empty case also becomes cleaner. Today the words are resized to at + 3 for a count of 0, and then &words[at + 3] indexes one past the last element, which a checked standard library may stop on. Appending with insert needs no such index, and Records passes data() with a capacity of 0.

The exit status keeps its meaning, since the new writes join the same chain. The comment at the top has to change, because it says that the programs hold what the table's writer produces. A useful check is to compare the three existing files before and after, and to decode the seven refused rows, expecting the six failures in the order of DecodeResult and then ok.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the connection record fuzzer: programs made of an
-// Oscillator record and a Connections record holding what the connection
-// table's writer produces for a few typical tables.
+// Oscillator record and a Connections record. Some hold what the connection
+// table's writer produces for a few typical tables; the others hold lists that
+// a table never contains, so that the fuzzer also starts from input the reader
+// has to skip or drop.
 
 #include "VXD/modules/ModuleKindTable.h"
 #include "VXD/modules/ModuleRecordHeader.h"
@@ -15,17 +17,41 @@
 
 namespace
 {
-std::vector<int16_t> Program (const ConnectionManager& table)
+/** The stored form of the table's connections. */
+std::vector<int16_t> Records (const ConnectionManager& table)
+{
+    const int count = table.GetConnectionCount();
+    std::vector<int16_t> records ((size_t) count * ConnectionRecord::wordCount);
+    WriteConnectionRecords (table.GetEntries(), count, records.data(), (int) records.size());
+    return records;
+}
+
+/** Oscillator 1 into Filter 1, spoiled once for each way a record can fail to
+    decode (in the order of DecodeResult), then once intact. */
+std::vector<int16_t> RefusedRecords()
+{
+    return {
+        0x0000, 0x0903, 0x0100, 0x0000, 0x0004, 0x0000, 16256, 0,   // from oscillator number 9 of 0 to 8
+        0x0000, 0x0003, 0x0100, 0x0000, 0x0404, 0x0000, 16256, 0,   // into filter number 4 of 0 to 3
+        0x0100, 0x4864, 0x0100, 0x0000, 0x0004, 0x0000, 16256, 0,   // from sample number 72, instance 128
+        0x0000, 0x0003, 0x0100, 0x0100, 0x4864, 0x0000, 16256, 0,   // into sample number 72, instance 128
+        0x0000, 0x0003, 0x0102, 0x0000, 0x0004, 0x0000, 16256, 0,   // from output port 2 of 0 to 1
+        0x0000, 0x0003, 0x0100, 0x0000, 0x0004, 0x0004, 16256, 0,   // into input port 4 of 0 to 3
+        0x0000, 0x0003, 0x0100, 0x0000, 0x0004, 0x0000, 16256, 0,   // intact
+    };
+}
+
+/** A program whose Connections record holds `records` behind its header. */
+std::vector<int16_t> Program (const std::vector<int16_t>& records)
 {
     std::vector<int16_t> words (3 + 20, 0);
     ModuleRecordHeader::WriteShort (words.data(), 0, ModuleKindTable::GetVersion (ModuleKinds::oscillator),
                                     ModuleKinds::oscillator, 0, 23);
     const size_t at = words.size();
-    const int count = table.GetConnectionCount();
-    words.resize (at + 3 + (size_t) count * 8);
+    words.resize (at + 3);
     ModuleRecordHeader::WriteShort (&words[at], 1, ModuleKindTable::GetVersion (ModuleKinds::connections),
-                                    ModuleKinds::connections, 0, 3 + 8 * count);
-    WriteConnectionRecords (table.GetEntries(), count, &words[at + 3], count * 8);
+                                    ModuleKinds::connections, 0, 3 + (int) records.size());
+    words.insert (words.end(), records.begin(), records.end());
     return words;
 }
 
@@ -67,7 +93,17 @@
                 for (int input = 0; input < 10 && full.GetConnectionCount() < 80; ++input)
                     full.AddConnection (port == 0 ? 1 : 5, source, port, 0, destination, input, 16256, 0, 0);
 
-    const bool ok = Write (folder, "empty", Program (empty)) && Write (folder, "voice", Program (voice))
-                    && Write (folder, "full", Program (full));
+    const std::vector<int16_t> voiceRecords = Records (voice);
+    std::vector<int16_t> cut = voiceRecords;
+    cut.resize (cut.size() - 3);   // the last connection keeps five of its eight words
+
+    std::vector<int16_t> crowded = Records (full);   // 80 connections, and more behind them
+    crowded.insert (crowded.end(), voiceRecords.begin(), voiceRecords.end());
+
+    const bool ok = Write (folder, "empty", Program (Records (empty)))
+                    && Write (folder, "voice", Program (voiceRecords))
+                    && Write (folder, "full", Program (Records (full)))
+                    && Write (folder, "refused", Program (RefusedRecords()))
+                    && Write (folder, "cut", Program (cut)) && Write (folder, "crowded", Program (crowded));
     return ok ? 0 : 1;
 }
